The PNG checks in front of stb_image spell out the chunk layout twice: once to check the chunk lengths, and again to find the pixel data. The second pass also picks the picture's size and format out of the file at fixed offsets, which are right only because the first pass has already insisted on a leading header chunk. Anyone adjusting one pass must keep the other in step by hand. Rework these checks so that the chunk layout and the header are each interpreted in one place. Which pictures are accepted and the error texts must stay the same.

There are two passes over the file's chunks before stb_image decodes anything. `PngChunksFit` checks that every chunk's claimed length fits the bytes at hand, up to the end chunk. `PngDataFitsItsHeader` then walks the same chunks to inflate the pixel data and count what comes out. Both loops are written out in full, with the starting offset 8, the 12 bytes of framing, the length comparison and the step to the next chunk.

The second pass has another dependency that is easy to miss. It reads the width at offset 16, the height at 20, and the depth, colour type and interlacing at 24, 25 and 28. Those offsets count from the start of the file, so they are the 8-byte signature plus the 8 bytes of length and type that precede the header's data. They are correct only because `PngChunksFit` has already refused any file whose first chunk is not an `IHDR` of 13 bytes. Nothing in the second function's signature says so.

None of this gives a wrong answer today, so the need is structural. Chunk arithmetic is the kind of code where an off-by-a-few is hard to spot, and having two copies means two places to get it right. I want the framing to be known by one small type, and the header fields to be read at the point where the header chunk has just been verified.

The framing goes into `PngChunkReader`. It holds the bytes not yet read, and `Next` returns one chunk at a time as a `PngChunk` with a type and a data view. It refuses in two cases: fewer than 12 bytes are left, or the length exceeds what is left after those 12 bytes. These are the two comparisons both loops make now, in the same order, so the subtraction still cannot wrap around. `AtEnd` tells whether anything is left over, which only the layout check needs to ask.

The header fields go into a `PngHeader` that `PngChunksFit` fills. That function is the natural place for it, because it already has to look at the first chunk and confirm both type and length. Once it has done so, the fields sit at offsets 0, 4, 8, 9 and 12 of the chunk's own data, which are the positions anyone would look up in the format's description. `PngRawSize` and `PngDataFitsItsHeader` then take the header instead of loose numbers or raw file offsets.

I considered merging the two passes into one that checks lengths and inflates at the same time. It would save a cheap walk, but it would change the order of refusals. Today a bad length anywhere before the end chunk gives "damaged picture" before the dimensions are looked at, and a picture over the limits gives "picture too large" before any of its data is inflated. Keeping two passes over one reader preserves that order without extra care.

Another option is to drop the `stbi_info_from_memory` call, since the width and height are now available earlier. I leave it alone. It probably refuses headers for reasons that `PngRawSize` does not cover, such as unknown method bytes, and taking it out would alter which message such a file gets. That is a separate question from where the chunk layout lives.

The layout check has some corner cases that must come out the same. A file with nothing after the signature is refused now because `first` is still true when the loop ends; with the reader, the first call to `Next` fails and the function returns false. A file without an end chunk is accepted by this check when its last chunk ends exactly at the last byte, and `AtEnd` answers that. Bytes after the end chunk are still ignored, because the function returns true as soon as it meets `IEND`.

Take a file with five stray bytes after its last whole chunk and no end chunk. Under the present loop, `at + 12 <= b.size()` is false with five bytes left, and `at == b.size()` is false too, so the result is false and the error is "damaged picture". With the reader, `Next` sees five bytes against a framing of 12 and returns false, `AtEnd` is false because the five bytes remain, and the same error follows. If a chunk claims 100 bytes when 20 bytes are left counting its framing, both versions compare 100 with 8 and refuse.

A valid 2 by 2 picture with colour type 6, depth 8 and no interlacing shows the other half. The present code reads 2 at offset 16 and 2 at offset 20, and `PngRawSize` gives two rows of one filter byte and eight pixel bytes, so `needed` is 18. The new code reads the same two values at offsets 0 and 4 of the header data and arrives at 18 by the same formula. A stream that inflates to 19 bytes passes that number in both versions and is refused with "picture data larger than its size (2x2)".

The inflating loop becomes simpler as a consequence. At present it tests `inflated > needed` in the inner loop and again after it, because a `break` only leaves one level. I put the condition into both `while` headers, so exceeding the count ends both loops without a second jump. One detail changes order: the `Z_BUF_ERROR` reset may now run after the count has been exceeded. That has no effect on the result, because the `inflated > needed` test after the loop comes before the test of `rc`.

The remaining steps of that loop need the same care. A chunk that is neither `IDAT` nor `IEND` is skipped, and an empty `IDAT` leaves `rc` untouched because the inner loop does not run. A stream that ends gives `Z_STREAM_END`, which stops the outer loop as it does now. The chunk length becomes a `size_t` through the view, so I cast it to `uInt` for `avail_in`; it came from a 32-bit field, so the cast loses nothing.

Callers notice nothing. `DecodePicture` keeps its signature, and the network system keeps passing the job's picture limits to it. The new types belong in the anonymous namespace beside the other helpers, so no other file can depend on them. The cost of the reader is a few view adjustments per chunk, which is negligible next to inflating the pixel data.

Tests should pin the boundaries through `DecodePicture`, since the helpers are private. Useful inputs are a file that stops right after the signature, a first chunk that is not `IHDR`, an `IHDR` of another length, a tail shorter than 12 bytes, a length one larger than what remains, and trailing bytes after `IEND`. For the data pass, pixel data split over several `IDAT` chunks with another chunk among them, an empty `IDAT`, and data of exactly the needed size and one byte over would cover both loop conditions. An interlaced picture is worth including too, because its passes now take the width and height from the header.

@@ -21,32 +21,72 @@
            static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// The fields of a PNG's header chunk that decide how much pixel data it needs.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;  // bits per channel
+    int colorType = 0;
+    int interlace = 0;
+};
+
+// One chunk of a PNG: its type and the bytes it carries, without the length and the checksum.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Steps through the chunks of a PNG. The only place that knows how a chunk is laid out.
+class PngChunkReader {
+public:
+    // Starts behind the signature, so the bytes must have passed IsPng.
+    explicit PngChunkReader(std::string_view png) : rest_(png.substr(8)) {}
+
+    // Reads the next chunk. False when the bytes left do not hold a whole one; they stay unread then.
+    bool Next(PngChunk& chunk) {
+        if (rest_.size() < kFraming) return false;
+        const uint32_t len = Be32(rest_, 0);
+        if (len > rest_.size() - kFraming) return false;
+        chunk.type = rest_.substr(4, 4);
+        chunk.data = rest_.substr(8, len);
+        rest_.remove_prefix(kFraming + len);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    static constexpr size_t kFraming = 12;  // length, type and checksum, four bytes each
+    std::string_view rest_;
+};
+
 // stb_image 2.27 (Debian 12) trusts a PNG chunk's length more than it should: it grows its buffer to
 // the claimed size before reading, so 100 bytes can ask for 2 GiB. Lengths are checked here against
-// the bytes at hand before stb sees the file.
-bool PngChunksFit(std::string_view b) {
-    size_t at = 8;
-    bool first = true;
-    while (at + 12 <= b.size()) {
-        const uint32_t len = Be32(b, at);
-        if (len > b.size() - at - 12) return false;
-        const std::string_view type = b.substr(at + 4, 4);
-        if (first && (type != "IHDR" || len != 13)) return false;
-        first = false;
-        if (type == "IEND") return true;
-        at += 12 + len;
-    }
-    // Bytes after the last whole chunk are a cut-off chunk header, whose length stb would read with
-    // zeros for the missing bytes: refused too.
-    return !first && at == b.size();
+// the bytes at hand before stb sees the file. The header chunk, which must come first, is read into
+// `header` on the way.
+bool PngChunksFit(std::string_view b, PngHeader& header) {
+    PngChunkReader chunks(b);
+    PngChunk chunk;
+    if (!chunks.Next(chunk) || chunk.type != "IHDR" || chunk.data.size() != 13) return false;
+    header.width = Be32(chunk.data, 0);
+    header.height = Be32(chunk.data, 4);
+    header.depth = static_cast<unsigned char>(chunk.data[8]);
+    header.colorType = static_cast<unsigned char>(chunk.data[9]);
+    header.interlace = static_cast<unsigned char>(chunk.data[12]);
+    while (chunks.Next(chunk)) {
+        if (chunk.type == "IEND") return true;
+    }
+    // Bytes after the last whole chunk are a chunk with too large a length or a cut-off chunk header,
+    // whose length stb would read with zeros for the missing bytes: both refused.
+    return chunks.AtEnd();
 }
 
 // What a PNG's pixel data inflates to when it holds exactly what its header describes: one filter
 // byte per row and the row's bits, per pass of the interlacing when there is one. 0 for a header
 // no decoder accepts.
-uint64_t PngRawSize(uint32_t width, uint32_t height, int depth, int colorType, int interlace) {
+uint64_t PngRawSize(const PngHeader& header) {
     int channels = 0;
-    switch (colorType) {
+    switch (header.colorType) {
         case 0: channels = 1; break;  // grey
         case 2: channels = 3; break;  // RGB
         case 3: channels = 1; break;  // palette index
@@ -54,17 +94,18 @@
         case 6: channels = 4; break;  // RGBA
         default: return 0;
     }
+    const int depth = header.depth;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
     const uint64_t bitsPerPixel = static_cast<uint64_t>(channels) * static_cast<uint64_t>(depth);
     const auto rows = [&](uint64_t w, uint64_t h) { return w == 0 || h == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8); };
-    if (interlace == 0) return rows(width, height);
+    if (header.interlace == 0) return rows(header.width, header.height);
     // Adam7: each pass takes every xStep-th pixel from xStart and every yStep-th row from yStart.
     static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     uint64_t total = 0;
     for (const auto& p : kPasses) {
         const auto count = [](uint64_t n, int start, int step) { return n > static_cast<uint64_t>(start) ? (n - start + step - 1) / step : 0; };
-        total += rows(count(width, p[0], p[2]), count(height, p[1], p[3]));
+        total += rows(count(header.width, p[0], p[2]), count(header.height, p[1], p[3]));
     }
     return total;
 }
@@ -74,10 +115,8 @@
 // here, into a small scratch buffer that is thrown away, counting bytes; a picture whose data holds
 // more than its header needs is refused as soon as the count passes that, in bounded memory and time.
 // The chunk layout up to the end chunk was checked already (PngChunksFit).
-bool PngDataFitsItsHeader(std::string_view b, std::string& error) {
-    const uint32_t width = Be32(b, 16), height = Be32(b, 20);
-    const int depth = static_cast<unsigned char>(b[24]), colorType = static_cast<unsigned char>(b[25]);
-    const uint64_t needed = PngRawSize(width, height, depth, colorType, static_cast<unsigned char>(b[28]));
+bool PngDataFitsItsHeader(std::string_view b, const PngHeader& header, std::string& error) {
+    const uint64_t needed = PngRawSize(header);
     if (needed == 0) {
         error = "unreadable picture";
         return false;
@@ -90,29 +129,25 @@
     unsigned char scratch[16384];
     uint64_t inflated = 0;
     int rc = Z_OK;
-    for (size_t at = 8; at + 12 <= b.size() && rc == Z_OK;) {
-        const uint32_t len = Be32(b, at);
-        const std::string_view type = b.substr(at + 4, 4);
-        // What follows the end chunk was never checked, and no decoder reads it.
-        if (type == "IEND" || len > b.size() - at - 12) break;
-        if (type == "IDAT") {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + at + 8));
-            z.avail_in = len;
-            while (z.avail_in > 0 && rc == Z_OK) {
-                z.next_out = scratch;
-                z.avail_out = sizeof scratch;
-                rc = inflate(&z, Z_NO_FLUSH);
-                inflated += sizeof scratch - z.avail_out;
-                if (inflated > needed) break;
-                if (rc == Z_BUF_ERROR && z.avail_out != 0) rc = Z_OK;  // the next chunk holds the rest
-            }
+    PngChunkReader chunks(b);
+    PngChunk chunk;
+    // What follows the end chunk was never checked, and no decoder reads it.
+    while (rc == Z_OK && inflated <= needed && chunks.Next(chunk) && chunk.type != "IEND") {
+        if (chunk.type != "IDAT") continue;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data.data()));
+        z.avail_in = static_cast<uInt>(chunk.data.size());
+        while (z.avail_in > 0 && rc == Z_OK && inflated <= needed) {
+            z.next_out = scratch;
+            z.avail_out = sizeof scratch;
+            rc = inflate(&z, Z_NO_FLUSH);
+            inflated += sizeof scratch - z.avail_out;
+            if (rc == Z_BUF_ERROR && z.avail_out != 0) rc = Z_OK;  // the next chunk holds the rest
         }
-        if (inflated > needed) break;
-        at += 12 + static_cast<size_t>(len);
     }
     inflateEnd(&z);
     if (inflated > needed) {
-        error = "picture data larger than its size (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        error = "picture data larger than its size (" + std::to_string(header.width) + "x" +
+                std::to_string(header.height) + ")";
         return false;
     }
     if (rc != Z_OK && rc != Z_STREAM_END) {
@@ -136,7 +171,8 @@
         error = "picture file too large";
         return false;
     }
-    if (!PngChunksFit(bytes)) {
+    PngHeader header;
+    if (!PngChunksFit(bytes, header)) {
         error = "damaged picture";
         return false;
     }
@@ -153,7 +189,7 @@
         error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
         return false;
     }
-    if (!PngDataFitsItsHeader(bytes, error)) return false;
+    if (!PngDataFitsItsHeader(bytes, header, error)) return false;
     // stbi_failure_reason is shared between threads, so it is not read here.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (!pixels) {
